During a long upload the FTP control connection carries no traffic, so a firewall or address translator on the way may forget it, and the upload then fails although its bytes arrived. Have the system keep such quiet connections alive, without sending the server any extra FTP command.

While a file goes over the data connection, the control connection has nothing to say until the server confirms the transfer. `Configure` sets the connect time-out, the server response time-out and the low-speed limits, but nothing there asks for traffic on a quiet connection. Many firewalls and address translators drop the state of a TCP connection after some minutes of silence. The server's closing reply then probably never arrives, and the client reports a failure for a file that may be complete on the server.

The existing time-outs do not help. `CURLOPT_LOW_SPEED_TIME` watches the transfer, which is healthy in this case, and a longer `CURLOPT_SERVER_RESPONSE_TIMEOUT` would only wait longer for a reply that is lost. Sending NOOP during a transfer would be the FTP way, but some servers handle it badly, its replies could get mixed up with the one for the upload, and the program keeps the last reply for its callers. TCP keep-alive has none of these effects: the probes are made by the system below FTP, and libcurl already has options for it. I set the idle time and the interval explicitly, so that the behaviour can be read here and does not rest on the library's defaults.

Take an upload that runs for 20 minutes. Today the control connection can be silent for all 20 of them. With an idle time of 60 seconds, the system sends a probe after each minute of silence that the other side answers, so roughly 20 probes pass and the path stays in use. If a probe gets no answer, the next follows after 30 seconds, and the system decides how many go unanswered before it ends the connection. A request that finishes in 5 seconds sends no probe at all.

The options belong to every request, not just to uploads, because the connection is kept between requests and may have been opened by an earlier one, such as the login. Data connections that the library opens probably get the setting too, which is harmless: with the default `sendMs` of 30000 a stalled transfer is given up after 30 seconds, before the first probe is due. The time-out values stay as they are. A quick test can check that the `SO_KEEPALIVE` option is on for the control socket after login; the probes themselves take a minute to appear, so they are better observed by hand with a packet capture.

@@ -8,6 +8,12 @@
 
 // A worker's stop request is seen at least this often even without the cancel object's wake.
 constexpr int kPollMs = 100;
+
+// The control connection is silent for as long as an upload lasts, and a firewall or address
+// translator on the way may forget a silent connection within minutes. The system probes it
+// after this much silence, and again at this interval while a probe stays unanswered.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 30;
 
 bool IsUnreserved(unsigned char c)
 {
@@ -79,6 +85,11 @@
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, Seconds(m_timeouts.receiveMs));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, Seconds(m_timeouts.sendMs));
+    // Asked for with every request, since any of them may be the one that opens the connection
+    // a later upload uses. The probes are TCP's own: the server gets no command from them.
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, h.errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Handles::Header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &h);
